`--import` takes picture files only. A folder given on the command line goes into the import as if it were itself a picture, so a map maker with a folder of pictures has to name each file in it. Let a folder stand among the files: its PNG, JPEG, GIF and BMP pictures are imported in file name order, at the folder's position on the command line. Subfolders are not searched. A folder without such pictures is a command line error that names the folder. `--help` should say that folders are accepted. Plain file arguments keep working as they do now.

At present `importRequest` copies `line.positional` straight into `request.files` and checks only that the list is not empty. Nothing there distinguishes a folder from a file, so the path of a folder travels on as one more picture. The planning step works on single pictures and tile sheets, so it most likely rejects such a path as an unusable picture. That is a poor answer to a reasonable request, because a set of tiles usually lives in a folder of its own.

Take a folder `props` that holds `barrel.png`, `crate.PNG` and `notes.txt`, given as `--import props --layer thing`. Today `request.files` becomes the single entry `props`. With the new behaviour it becomes `props/barrel.png` followed by `props/crate.PNG`, and `notes.txt` is left out. A command line of `door.gif props` gives `door.gif` first and then the two pictures, so the position of each argument still decides the order.

I do the expansion in `importRequest` because that is where the command line turns into a list of files. `importFiles` and the planning behind it then keep receiving plain file paths, and code that builds an `ImportRequest` itself sees no difference. Expanding inside `importFiles` would also work, but an empty folder would then surface in the import report, whereas it is a mistake in the command line and belongs with the other errors that `wrong` returns. `ImportRequest` also needs no new field this way.

The order inside a folder has to be fixed, since new pictures get the next free numbers and the file order therefore probably decides which picture gets which id. I ask `QDir` for `QDir::Name` explicitly, so the result does not hang on the order in which the file system lists entries. This is a plain text order: `10.png` comes before `2.png`. A numeric order would be friendlier for such names, but it needs a collator and a decision about locale, and someone who cares can pad the numbers or name the files individually.

The file selection goes by suffix: `.png`, `.jpg`, `.jpeg`, `.gif` and `.bmp`, which are the usual endings of the formats the option's help already lists. `QDir` name filters ignore case by default, so `crate.PNG` counts. Other files are passed over silently, because a folder of pictures often holds a readme or a licence text, and refusing the whole import over one would make the feature useless. An explicitly named file is not filtered at all; whatever suffix it has, it goes into the list unchanged, as it does now.

I leave subfolders out. Descending into them would let one wrong argument, such as a home folder, pull in a huge number of pictures, and the `--import` row of the help says that they are not included. A folder with no matching picture must not vanish silently, because `--import empty door.gif` would then appear to succeed while ignoring one argument. It is refused with a message that quotes the path as given. A folder that cannot be listed also yields no names and gets the same message, which is why the wording says that no pictures were found.

The check for at least one argument now looks at `line.positional` before the expansion and keeps its text. The folder check follows it, ahead of the layer check, so an empty folder is reported before a missing `--layer`. The overview comment at the top also needs to mention the expansion, and it should say that no picture is read at that stage, since a folder may now be listed there.

A test should build a temporary folder with mixed suffixes, an upper-case suffix, a text file and a subfolder holding a picture, and compare `request.files` with the expected paths in order. It should also mix a file and a folder, and check that an empty folder gives no request and an error containing its path. A picture named both directly and through its folder ends up in the list twice, exactly as if it were typed twice; how the planning treats such a repeat still has to be checked, but the expansion does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an import request, runs the import and reports it. runImportMode
  * checks wantsImport, builds the request with importRequest, which refuses any wrong option before
- * a file is read, then importFiles reads both picture trees, plans every file and cell, and writes
+ * a picture is read and puts the pictures of a given folder in that folder's place, then
+ * importFiles reads both picture trees, plans every file and cell, and writes
  * only when the plan has no problems. Output lines are built only after the trees are saved, so
  * stdout lists cells only when they were written. The exit code is ImportDone or ImportRefused.
  */
@@ -45,6 +46,23 @@
     return ok && value >= 0 && value <= 4096 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The pictures directly inside a folder given in place of a file; empty when it holds none or
+// cannot be listed.
+QStringList folderPictures(const QString& folder)
+{
+    // Example: "props" holding crate.PNG, barrel.png and notes.txt gives "props/barrel.png" and
+    // "props/crate.PNG". The filters ignore case; the order is fixed by name, since new pictures
+    // are numbered in the order of the files.
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.gif"), QStringLiteral("*.bmp")};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 QString cellLine(const ImportCell& cell, PictureLayer layer)
 {
     // One stdout line per cell, e.g. column 2, row 0 of sheet.png on the thing layer gives
@@ -66,7 +84,8 @@
 QList<common::OptionSpec> importOptions()
 {
     return {
-        {ImportName, {}, QStringLiteral("把图片或整张图块表（PNG、JPEG、GIF、BMP，可以多个）切成 32 × 32 的格子，同时放进编辑器和游戏"), true},
+        {ImportName, {}, QStringLiteral("把图片或整张图块表（PNG、JPEG、GIF、BMP，可以多个，也可以给文件夹，不含子文件夹）"
+                                        "切成 32 × 32 的格子，同时放进编辑器和游戏"), true},
         {LayerName, QStringLiteral("层"), QStringLiteral("与 --import 一起：background（背景）或 thing（物体），必须给出")},
         {MarginName, QStringLiteral("像素"), QStringLiteral("与 --import 一起：图块表四周的边距（默认 0）")},
         {SpacingName, QStringLiteral("像素"), QStringLiteral("与 --import 一起：格子之间的间距（默认 0）")},
@@ -108,9 +127,20 @@
     if (line.isSet(QStringLiteral("check")) || line.isSet(QStringLiteral("convert")))
         return wrong(QStringLiteral("--import 不能与 --check 或 --convert 一起用"));
     ImportRequest request;
-    request.files = line.positional;
-    if (request.files.isEmpty())
+    if (line.positional.isEmpty())
         return wrong(QStringLiteral("--import 需要至少一个图片文件"));
+    // A folder stands for its pictures, at its own place among the arguments; anything else is
+    // taken as a file, whatever its suffix, and left for the plan to judge.
+    for (const QString& given : line.positional) {
+        if (!QFileInfo(given).isDir()) {
+            request.files.append(given);
+            continue;
+        }
+        const QStringList pictures = folderPictures(given);
+        if (pictures.isEmpty())
+            return wrong(QStringLiteral("--import：文件夹“%1”里没有找到图片（PNG、JPEG、GIF、BMP）").arg(given));
+        request.files.append(pictures);
+    }
     // With no --layer the value matches neither name, and the isSet test tells a missing layer
     // from an unknown one.
     const QString layer = line.value(LayerName);
